CopyFile empties an existing dst before it has copied a byte. If the copy then fails, for instance on a full disk, the old content is gone and a fragment sits at dst. Copying a virtual file can also succeed and leave dst empty. A dst that is new, or a single-named regular file we own in a writable directory, should end up complete or untouched, with a link at dst kept. Other destinations are still written in place. Replacement makes dst a new file, so earlier openers keep the old content. Copying a hard-linked log for appending should no longer load it whole into memory.

CopyFile opens dst with O_TRUNC, then calls fchmod, then copyContent. From the moment of that open, the old content of dst is lost, whatever happens next. If fchmod fails, dst is empty. If copyContent fails halfway, dst holds the first part of src under the right name and with the right permission bits, so nothing marks it as incomplete. The error is returned, but the damage is already done.

The same file already holds the remedy. writeTempBeside and replaceEntry write to a temporary file beside the target, unlink it on failure and rename it on success. CopyFile cannot use them as they stand, because both take the content as one std::string_view, and a copy source may be far too large to hold in memory. So the first step is to let them take a callable that writes the content to an open descriptor. I call its type ContentWriter, and writerOf wraps a string_view for the callers that already have their data in memory.

The alternative that needs least code is to keep the in-place write and unlink dst when it fails. That removes the misleading fragment, but it still loses the old file, and a concurrent reader still sees a growing one. Reading src into a string and handing it to replaceEntry would be atomic, but it trades a bounded buffer for unbounded memory. Streaming into the temporary file avoids both problems.

replaceEntry decides between keeping the old mode and using the one passed in, while CopyFile always wants the exact bits of src. I do not want a third OldFile value for that. Instead I move the write, rename and sync sequence into renameIntoPlace, which takes a prepare function. replaceEntry keeps its policy and delegates to it, and CopyFile supplies its own prepare that sets owner and mode. The fchown step is needed by both, so it becomes takeOwner, still called before fchmod.

Not every dst can be replaced by a rename. Renaming over a FIFO or a device would put a regular file in its place, and renaming over a file with several hard links would separate dst from its other names, which today receive the new content. A writable file in a directory we cannot write to also works today. The replaceable function sends all of these to copyInPlace. It does the same for a file owned by another user when we lack privilege, since today fchmod refuses that case and it should stay an error.

To decide between the two, I open dst with O_WRONLY but without O_CREAT or O_TRUNC. This keeps today's refusals: a read-only dst still fails with "open", and so does a directory. ENOENT means a new file, which includes a dangling link. The descriptor also gives me an fstat of the file that would have been written, and it is the one copyInPlace uses when a rename is not suitable.

Links at dst need care, because rename replaces a link while open follows it. followLinks gives the final name, as WriteFileAtomic already relies on. Some links under /proc have a text that does not name the file they open, so replaceable compares the device and inode of that final name with those of the opened descriptor. If they differ, the copy goes in place through the descriptor, which is always the right file.

In copyInPlace I call fchmod before ftruncate. A refused chmod then leaves the content alone, where today it arrives after O_TRUNC has emptied the file. ftruncate runs only for a regular file, because it fails on a FIFO or device, where O_TRUNC has no effect. A failure during the copy itself can still leave a part there, and the function's comment says so.

There is a second way to get an incomplete dst. copyContent treats a 0 from copy_file_range as the end of the file, but that call can return 0 on some virtual filesystems even though read would deliver data. So a 0 before any byte has been copied should switch to the read loop, which settles the question. For a file that really is empty this costs one extra read that returns 0. After some bytes have been copied, a 0 still means the end.

replaceByCopy has the memory problem in a milder form: it reads up to limit bytes into a string before writing them out. The callers of AppendFile::Open pass limits for event logs and run logs, and a hard-linked log can be any size up to that. With ContentWriter in place it can stream through copyContent as well. The function therefore moves above replaceByCopy and gains a limit, which CopyFile leaves at SIZE_MAX.

The limit must behave as before. A file whose st_size is over the limit is refused through fileTooLarge before a temporary file exists. For one that grows meanwhile, copyContent asks for at most one byte more than remains and fails once copied exceeds limit. With a limit of 10, a 10-byte file is asked for 11 bytes, gives 10 and then ends normally, while an 11-byte file is refused from its size. One small difference is that a device read error inside copy_file_range is now named "write" instead of "read".

Take a dst holding "old config", a src of 200 KiB and a disk that fills after 64 KiB. Today dst is cut to zero, receives 64 KiB and CopyFile returns "write" with ENOSPC. With the new code the 64 KiB go to the temporary file, the same error is returned, the temporary file is unlinked and dst still reads "old config". For a virtual source that reads as 30 bytes but makes copy_file_range return 0, today dst is empty and the call succeeds. Afterwards the read loop delivers the 30 bytes.

Some effects are visible to callers. A replaced dst has a new inode, so a process that has the old one open keeps reading the old content, and extended attributes on the old file do not carry over. The group is kept only where fchown permits it. The disk needs room for old and new content together, and a process killed mid-copy can leave a temporary file beside dst. I pass Durability::Unsynced, because CopyFile does not call fsync today and callers should not start paying for it.

Tests should set a small RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file over an existing dst, and check that the call fails, the old bytes remain and the directory holds no temporary file. Others should copy through a live link and a dangling link and find the link still there, and copy over a file with two names and find both updated. The exact mode of src on a new and an existing dst is worth asserting too. For AppendFile::Open, a hard-linked file exactly at the limit should be copied, and one a byte larger refused with EFBIG and left unchanged.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <functional>
 
-#include "base/file_read.h"
 #include "base/fs_detail.h"
 #include "base/paths.h"
 #include "base/tempname.h"
@@ -17,6 +16,7 @@
 
 namespace tarnwick::base {
 
+using fsdetail::fileTooLarge;
 using fsdetail::notRegular;
 using fsdetail::openRetry;
 using fsdetail::rawDir;
@@ -55,13 +55,27 @@
   return -1;
 }
 
-// Writes data into a fresh temporary file beside target (created with mode,
-// less the umask), synced and closed, and returns its path; prepare, when
-// given, runs on the open descriptor before the data is written. On any
-// failure the temporary file is gone again and the error names shown.
+// Writes the whole content of a new file to its open descriptor. Its error is
+// passed on as it is, so it names the file as the caller knows it.
+using ContentWriter = std::function<Status(int fd)>;
+
+// The ContentWriter of content held in memory. Both data and shown must
+// outlive it; a failed write names shown.
+ContentWriter writerOf(std::string_view data, const std::string& shown) {
+  return [data, &shown](int fd) -> Status {
+    if (int e = WriteAll(fd, data)) return Fail(PathError("write", shown, e));
+    return {};
+  };
+}
+
+// Lets content fill a fresh temporary file beside target (created with mode,
+// less the umask), synced (unless Unsynced) and closed, and returns its path;
+// prepare, when given, runs on the open descriptor before the content is
+// written. On any failure the temporary file is gone again; the errors made
+// here name shown.
 Result<std::string> writeTempBeside(const std::string& target, const std::string& shown, mode_t mode,
-                                    std::string_view data, const std::function<Status(int fd)>& prepare,
-                                    Durability durability = Durability::Synced) {
+                                    const ContentWriter& content, const std::function<Status(int fd)>& prepare,
+                                    Durability durability) {
   std::string tmp;
   int err = 0;
   int fd = createTempBeside(target, mode, &tmp, &err);
@@ -75,7 +89,7 @@
   if (prepare) {
     if (auto st = prepare(fd); !st) return failWith(st.error());
   }
-  if (int e = WriteAll(fd, data)) return failWith(PathError("write", shown, e));
+  if (auto st = content(fd); !st) return failWith(st.error());
   if (durability == Durability::Synced && ::fsync(fd) != 0) return failWith(PathError("sync", shown, errno));
   if (int e = guard.close()) {
     ::unlink(tmp.c_str());
@@ -116,35 +130,50 @@
 // plant files in).
 enum class OldFile { Keep, Ignore };
 
+// Gives the new file fd the owner and group of old, the file it is to
+// replace. To be called before fchmod: a change of owner may clear bits.
+void takeOwner(int fd, const struct stat& old) {
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    // Only possible with privilege; without it the new file stays ours.
+    (void)::fchown(fd, old.st_uid, old.st_gid);
+  }
+}
+
+// Puts a new file at the directory entry target (never at what a link there
+// names): writeTempBeside makes it, a rename moves it into place. On any
+// failure whatever is at target stays as it was.
+Status renameIntoPlace(const std::string& target, const std::string& shown, mode_t mode,
+                       const ContentWriter& content, const std::function<Status(int fd)>& prepare,
+                       Durability durability) {
+  TW_ASSIGN(std::string tmp, writeTempBeside(target, shown, mode, content, prepare, durability));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return Fail(PathError("rename", shown, e));
+  }
+  if (durability == Durability::Synced) syncDir(rawDir(target));
+  return {};
+}
+
 // Replaces the directory entry target (never what a link there names) by a
-// new file holding data, through a temporary file beside it and a rename.
+// new file with the given content, by way of renameIntoPlace.
 // With OldFile::Keep an existing regular file keeps its permission bits (and,
 // with privilege, its owner); anything else, and everything with
 // OldFile::Ignore, counts as new and gets mode less the umask. Errors name
 // shown.
-Status replaceEntry(const std::string& target, const std::string& shown, std::string_view data, mode_t mode,
+Status replaceEntry(const std::string& target, const std::string& shown, const ContentWriter& content, mode_t mode,
                     OldFile oldFile, Durability durability = Durability::Synced) {
   struct stat old;
   const bool keep = oldFile == OldFile::Keep && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   auto keepOwnerAndMode = [&](int fd) -> Status {
     if (!keep) return {};
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      // Only possible with privilege; without it the new file stays ours.
-      (void)::fchown(fd, old.st_uid, old.st_gid);
-    }
+    takeOwner(fd, old);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return Fail(PathError("chmod", shown, errno));
     return {};
   };
   // A new file is created with mode so that the umask applies as for any
   // new file; an existing file's bits are copied exactly.
-  TW_ASSIGN(std::string tmp, writeTempBeside(target, shown, keep ? 0600 : mode, data, keepOwnerAndMode, durability));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError("rename", shown, e));
-  }
-  if (durability == Durability::Synced) syncDir(rawDir(target));
-  return {};
+  return renameIntoPlace(target, shown, keep ? 0600 : mode, content, keepOwnerAndMode, durability);
 }
 
 }  // namespace
@@ -175,11 +204,11 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, Durability durability) {
   TW_ASSIGN(std::string target, followLinks(path));
-  return replaceEntry(target, path, data, mode, OldFile::Keep, durability);
+  return replaceEntry(target, path, writerOf(data, path), mode, OldFile::Keep, durability);
 }
 
 Status CreateExclusive(const std::string& path, std::string_view data, mode_t mode, Durability durability) {
-  TW_ASSIGN(std::string tmp, writeTempBeside(path, path, mode, data, nullptr, durability));
+  TW_ASSIGN(std::string tmp, writeTempBeside(path, path, mode, writerOf(data, path), nullptr, durability));
 
   // link(2) never replaces anything at path, a dangling link included.
   if (::link(tmp.c_str(), path.c_str()) == 0) {
@@ -211,10 +240,57 @@
                                Durability durability) {
   // Whatever was planted at the name gives the new file neither its mode
   // nor its owner: the rename puts a file of ours in its place.
-  return replaceEntry(path, path, data, mode, OldFile::Ignore, durability);
+  return replaceEntry(path, path, writerOf(data, path), mode, OldFile::Ignore, durability);
 }
 
 namespace {
+
+// Copies everything from in to out. When in gives more than limit bytes the
+// error is fileTooLarge, and at most limit + 1 bytes were copied.
+Status copyContent(int in, int out, const std::string& src, const std::string& dst, size_t limit = SIZE_MAX) {
+  size_t copied = 0;
+  // How much to ask for next: at most one byte more than the limit leaves,
+  // which tells a file at the limit from a larger one.
+  auto ask = [&](size_t most) -> size_t {
+    const size_t left = limit - copied;
+    return left < most ? left + 1 : most;
+  };
+  bool useRange = true;
+  for (;;) {
+    if (copied > limit) return Fail(fileTooLarge(src, limit));
+    if (useRange) {
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask(size_t{1} << 30), 0);
+      if (n > 0) {
+        copied += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 && copied > 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
+          return Fail(PathError("write", dst, errno));
+        }
+      }
+      // Nothing was copied by this call; go on by hand. A 0 at the very start
+      // is no proof of an empty file: some virtual file systems give it for
+      // files that read(2) finds content in.
+      useRange = false;
+      continue;
+    }
+    char buf[64 * 1024];
+    ssize_t n = ::read(in, buf, ask(sizeof buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(PathError("read", src, errno));
+    }
+    if (n == 0) break;
+    if (int e = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
+      return Fail(PathError("write", dst, e));
+    }
+    copied += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 // Replaces the file at path, which fstat described as seen, by a copy of its
 // content made with mode. Does nothing when path no longer names that file
@@ -230,8 +306,9 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
   if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return {};
-  TW_ASSIGN(std::string content, ReadFdLimited(fd, limit, path));
-  guard.close();
+  if (static_cast<uint64_t>(st.st_size) > limit) return Fail(fileTooLarge(path, limit));
+  // The limit is given again for a file that grows while it is copied.
+  auto content = [&](int out) -> Status { return copyContent(fd, out, path, path, limit); };
   return replaceEntry(path, path, content, mode, OldFile::Ignore);
 }
 
@@ -373,33 +450,34 @@
   return in;
 }
 
-// Copies everything from in to out.
-Status copyContent(int in, int out, const std::string& src, const std::string& dst) {
-  bool useRange = true;
-  for (;;) {
-    if (useRange) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
-        return Fail(PathError("write", dst, errno));
-      }
-      useRange = false;  // nothing was copied by the failing call; go on by hand
-      continue;
-    }
-    char buf[64 * 1024];
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", src, errno));
-    }
-    if (n == 0) break;
-    if (int e = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-      return Fail(PathError("write", dst, e));
-    }
-  }
-  return {};
+// Whether a copy may take the place of an existing file by a rename to
+// target; opened is what fstat said of the file when it was opened.
+bool replaceable(const std::string& target, const struct stat& opened) {
+  // A FIFO or a device is written to, not replaced, and the other names of a
+  // file with several hard links are to see the new content too.
+  if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) return false;
+  // Someone else's file does not become ours by being copied over.
+  if (opened.st_uid != ::geteuid() && ::geteuid() != 0) return false;
+  // The text of a link below /proc need not name the file the link opens.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return false;
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return false;
+  // The temporary file needs a directory we can write to.
+  return ::faccessat(AT_FDCWD, rawDir(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Copies in over the existing file open as out, which outSt describes: for a
+// dst that is not replaceable. A copy that fails on the way leaves a part.
+Status copyInPlace(int in, int out, const struct stat& outSt, mode_t perm, const std::string& src,
+                   const std::string& dst) {
+  // Before the old content goes: a refused chmod leaves it as it was.
+  if (::fchmod(out, perm) != 0) return Fail(PathError("chmod", dst, errno));
+  if (S_ISREG(outSt.st_mode)) {
+    while (::ftruncate(out, 0) != 0) {
+      if (errno != EINTR) return Fail(PathError("truncate", dst, errno));
+    }
+  }
+  return copyContent(in, out, src, dst);
 }
 
 }  // namespace
@@ -415,13 +493,31 @@
     return Fail(Error("copy " + src + " " + dst + ": same file"));
   }
   const mode_t perm = st.st_mode & 07777;
-  int out = openRetry(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, perm);
-  if (out < 0) return Fail(PathError("open", dst, errno));
+  // Neither created nor truncated here: this open tells whether dst exists
+  // and may be written, and its old content stays until the copy is complete.
+  int out = openRetry(dst.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (out < 0 && errno != ENOENT) return Fail(PathError("open", dst, errno));
   UniqueFd outGuard(out);
-  if (::fchmod(out, perm) != 0) return Fail(PathError("chmod", dst, errno));
-  TW_TRY(copyContent(in, out, src, dst));
-  if (int e = outGuard.close()) return Fail(PathError("close", dst, e));
-  return {};
+  const bool exists = out >= 0;
+  if (exists && ::fstat(out, &dstSt) != 0) return Fail(PathError("stat", dst, errno));
+
+  // A link at dst stays; the file it names is made or replaced.
+  const Result<std::string> target = followLinks(dst);
+  if (exists && !(target && replaceable(*target, dstSt))) {
+    TW_TRY(copyInPlace(in, out, dstSt, perm, src, dst));
+    if (int e = outGuard.close()) return Fail(PathError("close", dst, e));
+    return {};
+  }
+  if (!target) return Fail(target.error());
+  outGuard.close();  // nothing was written through it
+
+  auto ownerAndMode = [&](int fd) -> Status {
+    if (exists) takeOwner(fd, dstSt);
+    if (::fchmod(fd, perm) != 0) return Fail(PathError("chmod", dst, errno));
+    return {};
+  };
+  auto content = [&](int fd) -> Status { return copyContent(in, fd, src, dst); };
+  return renameIntoPlace(*target, dst, 0600, content, ownerAndMode, Durability::Unsynced);
 }
 
 }  // namespace tarnwick::base
